When the configured desktop base URL is unusable, every local command is refused with a message that does not point to the setting. An address that does not parse gives only the parser's bare text, such as "invalid port number". An address with an opaque origin, such as "localhost:3000", is refused as if the window were wrong. For calls that use the configured address, say in both cases that the desktop base URL cannot be used and what to correct, before anything about the window is checked. Callers that pass their own base URL must get today's results.

The overload of validate_local_request without a base URL parameter passes desktop_base_url() straight to the five-parameter overload. That one parses the base URL first and, on failure, returns base.error() unchanged. The local runner's commands use the shorter overload and act on its error, so a parser text such as "invalid port number" is all that reaches them. It does not say which address has the bad port, and the person who called the command never typed an address.

The second case is harder to diagnose. Under the URL Standard, "localhost:3000" is a valid absolute URL with scheme "localhost" and an opaque path, so the parse succeeds and the !base check passes. Such a URL has an opaque origin, and url::same_origin is documented to treat an opaque origin as equal to nothing. The request therefore fails at the later origin comparison, probably with MAIN_WINDOW_ONLY_MESSAGE. That sends the reader looking at windows when the setting merely lacks "http://".

I want the new sentence only where the base URL comes from the setting. The five-parameter overload accepts any base URL its caller supplies, so calling that value "the desktop base URL" there could be wrong, and its present error text may be relied on. So I check the configured address in the shorter overload and leave the longer one's results alone. Rewriting the error after the longer overload returns would not work: by then it is only a string, and a window URL error could carry the same words as a parser error.

Checking first means the base URL is needed in both overloads. The existing slot for it is a thread_local inside the longer overload, which the shorter one cannot reach. I move that slot into parse_base_url, which both overloads call. The text is the same in both calls, so parse_once finds it in the slot and the second call does not parse again. The page slot stays where it is, and both slots remain per thread, so there is still no lock.

For the wording, url::parse documents a fixed set of error texts, and a small table can map them to a correction. I include the seven that can arise without a base argument; the eighth concerns a base that cannot be a base, and parse_once never passes one. If the parser returns a text that the table does not know, base_url_hint returns that text itself, so the sentence still carries the parser's reason. An opaque origin gets the same hint as a missing scheme, because the correction is the same: start with http:// or https://.

I deliberately leave the configured value out of the sentence. This check runs before the window label and the page are looked at, so the error can go to a caller that has not yet been accepted, and an address may contain a user name or password. Naming the setting and the fault is enough to find the mistake.

Take a configured address of "https://example.test:99999". At present the shorter overload returns "invalid port number"; afterwards it returns "The desktop base URL cannot be used: the port must be a number from 0 to 65535". With "localhost:3000", a call from window "main" now ends in the window refusal described above, and afterwards it gives "The desktop base URL cannot be used: it must start with http:// or https://". For "https://example.test", base_url_problem returns std::nullopt and the call goes on to the longer overload with the same arguments as today.

The order shifts in one respect. With an opaque base URL, a call from a window whose label is not "main", or one whose window_url holds an error, is currently refused for that reason; it will now get the base URL sentence first. I think that is right, since no window can pass while the setting is in that state, and an address that does not parse already takes precedence over the window. No request that is refused today becomes accepted, and none that is accepted becomes refused, because an opaque base origin could never match.

Tests should set the configured address to one with a bad port and to one without a scheme, and compare the full sentences from the shorter overload. Another should use an opaque base URL together with a label other than "main", to pin the order. A last pair should pass the bad port and "localhost:3000" to the five-parameter overload and expect the present results. Any existing test that expects a bare parser text from the shorter overload would need checking, though the overload that takes the base URL directly is the more natural place for such a test.

@@ -3,7 +3,8 @@
  * validate_local_request runs its checks in a fixed order and returns the first failing sentence.
  * Parses of the base URL and of the page URL are kept per thread in two slots and reused while
  * their text stays the same. The second overload feeds the URL the call arrived with into the
- * first.
+ * first, after it has checked that the configured base URL can be used at all; if not, its
+ * sentence says what to correct in that setting.
  */
 #include "src/local_runner/local_request.hpp"
 
@@ -20,6 +21,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+constexpr std::string_view WEB_SCHEME_HINT = "it must start with http:// or https://";
+
+// What to correct in the configured base URL, by the fixed error texts of url::parse.
+struct BaseUrlHint {
+  std::string_view error;
+  std::string_view hint;
+};
+
+constexpr BaseUrlHint BASE_URL_HINTS[] = {
+    {"relative URL without a base", WEB_SCHEME_HINT},
+    {"empty host", "the host name is missing"},
+    {"invalid port number", "the port must be a number from 0 to 65535"},
+    {"invalid IPv4 address", "the host looks like an IPv4 address but is not a valid one"},
+    {"invalid IPv6 address", "the host must be a valid IPv6 address between [ and ]"},
+    {"invalid domain character", "the host name contains a character that is not allowed"},
+    {"invalid international domain name", "the host name is not a valid international one"},
+};
+
+// The hint for a parse error, or the error itself when the table does not know it.
+std::string_view base_url_hint(std::string_view error) {
+  for (const auto& [known, hint] : BASE_URL_HINTS) {
+    if (known == error) return hint;
+  }
+  return error;
+}
+
 // The same two addresses come back on every call; a parse depends on its text alone.
 struct ParsedUrl {
   std::string text;
@@ -34,6 +61,29 @@
     slot.text = std::string(text);
   }
   return *slot.result;
+}
+
+// Both overloads parse the base URL here, so they share its slot. thread_local gives each thread
+// its own, so the slot needs no lock.
+const std::expected<url::Url, std::string>& parse_base_url(std::string_view base_url) {
+  thread_local ParsedUrl slot;
+  return parse_once(slot, base_url);
+}
+
+// Why no page can ever match the configured base URL, or nothing when one can. The sentence
+// leaves the address out, because the caller has not been checked yet.
+std::optional<std::string> base_url_problem(std::string_view base_url) {
+  const auto& base = parse_base_url(base_url);
+  std::string_view reason;
+  if (!base) {
+    reason = base_url_hint(base.error());
+  } else if (url::origin(*base).opaque) {
+    // "localhost:3000" parses, with "localhost" as its scheme.
+    reason = WEB_SCHEME_HINT;
+  } else {
+    return std::nullopt;
+  }
+  return "The desktop base URL cannot be used: " + std::string(reason);
 }
 
 }  // namespace
@@ -53,10 +103,9 @@
                                                         const CurrentUrl& current_url,
                                                         std::string_view document_origin,
                                                         std::string_view workspace_id) {
-  // thread_local gives each thread its own cache, so the slots need no lock.
-  thread_local ParsedUrl base_slot;
+  // Per thread, like the slot of the base URL.
   thread_local ParsedUrl page_slot;
-  const auto& base = parse_once(base_slot, base_url);
+  const auto& base = parse_base_url(base_url);
   // A base URL that does not parse fails every request, before the window is even looked at.
   if (!base) return std::unexpected(base.error());
   if (window_label != "main") return std::unexpected(std::string(MAIN_WINDOW_ONLY_MESSAGE));
@@ -80,11 +129,12 @@
 std::expected<void, std::string> validate_local_request(
     std::string_view window_label, const std::expected<std::string, std::string>& window_url,
     std::string_view document_origin, std::string_view workspace_id) {
+  const std::string base_url = desktop_base_url();
+  if (auto problem = base_url_problem(base_url)) return std::unexpected(std::move(*problem));
   // The already-known URL result is wrapped in a callable, so a window URL error is reported at
   // the same step as in the first overload.
   return validate_local_request(
-      desktop_base_url(), window_label, [&window_url] { return window_url; }, document_origin,
-      workspace_id);
+      base_url, window_label, [&window_url] { return window_url; }, document_origin, workspace_id);
 }
 
 }  // namespace korvo
